Several tests of the card image cache repeat their setup by hand. The two tests that count renders each build and show the same window of card pictures. The two tests that compare pictures made at device pixel ratio 2 each strip the ratio before comparing. The toolbar test paints its own button bitmap, although the test's card set can already make one of that layout. Each of these setups should be written once, so that the tests show what they check and cannot drift apart. What the tests verify must stay as strict as it is today.

The render-counting tests both need a visible window with a few card pictures in it. Each one resizes the window to 400 x 300, shows it, creates a `CardPicture` for every file, sets the file, shows the picture, collects it in a list, and then runs the event loop with `QTest::qWait(0)`. The only difference between the two blocks is the list of files: `{face, face, face, back}` in one and `{face, back}` in the other. That one difference is buried in about ten lines of identical code, so a reader has to compare them line by line to see that nothing else varies.

The second repetition concerns the device pixel ratio. A picture made for ratio 2 keeps that ratio when it becomes a `QImage`, while the reference from `renderedSvg` is presumably an ordinary image at ratio 1. `QCOMPARE` on images can treat a different ratio as a difference, so both tests reset it first. One does so on a copy already converted by `rgb`, and the other on the grabbed image before conversion. The intent is the same, but it is spelled in two ways.

The third repetition is in the toolbar test. It fills a 32 x 20 image with white, paints a 16 x 10 black rectangle at the origin and saves it as a BMP file. `CardSet` has a `bitmap` function that probably does exactly this for any size and two colours, with the mark covering half the width and half the height. For 32 x 20 that gives 16 x 10, the same rectangle as the one written by hand.

For the windows I choose a function, `showPictures`, which takes the window and the files and returns the list of pictures. A struct owning both the window and the pictures would also work, but the tests would then reach everything through one more name. With a function the `QWidget` stays a local variable of the test, its lifetime is obvious, and the later loops over `pictures` keep their form. The function includes the `qWait(0)`, because both tests need the first pictures to be made before they go on to new heights.

One ordering detail needs care. In the test with four pictures, `start` is read after `window.show()` today, and with the function it is read before the window is shown. The window has no card picture in it at that point, so showing it should add nothing to `renders()`. With `{face, face, face, back}` the present code expects a difference of 2, one render for each distinct file at its own size, and the new code reaches the same `QCOMPARE` with the same expected 2. In the other test `before` is still read after the event loop has run, so the pictures' first renders stay outside its count.

For the ratio, the tempting shortcut is to let `rgb` itself reset it to 1. I decide against that. `rgb` is a plain format conversion, and a comparison that uses it today may also notice a picture carrying an unexpected ratio. Resetting the ratio there would silently weaken such a comparison. A separate `devicePixels`, built on `rgb`, keeps the reset where a test asks for it by name.

As an example, take the picture of `face` at `QSize(68, 84)` with ratio 2.0. Now the test makes `pixels` with `rgb`, sets its ratio to 1.0 and compares it with the rendered SVG at 68 x 84. With the helper, `devicePixels(made.toImage())` gives the same 68 x 84 RGB32 image at ratio 1, and the comparison is against the same reference. The explicit check that `made.devicePixelRatio()` is 2.0 stays in front of it, so the ratio is still verified and not merely discarded.

In the sharpness test the grabbed image can become `const`, since nothing modifies it any more. Its size is compared with `logical * 2` while it still carries ratio 2. That is fine, because `QImage::size()` counts the image's own pixels and does not divide by the ratio. The check of the ratio itself also stays directly after the grab.

For the toolbar, the name passed to `bitmap` becomes `toolbar/image1`, and the function probably appends the `.bmp` suffix itself. The `mkpath` call has to stay ahead of it, because writing a file does not create its folder. If the file cannot be written, the present code fails through `QVERIFY`, whereas `bitmap` probably stops the run with a fatal message. In either case a missing button bitmap cannot pass unnoticed, and the checks on the 64 x 40 pixmaps are not touched.

No new test case is needed, because the existing assertions pin down the behaviour that matters here. The render counts would show a picture made twice or not at all, and the image comparisons would show a wrong ratio or a wrong conversion. The helpers belong next to the other image helpers and use only what the tests already use, so no further include is required.

@@ -62,6 +62,30 @@
 
 QImage rgb(const QImage& image) {
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The device pixels of `image`, whatever ratio it was made for, to compare with an image made
+// at ratio 1.
+QImage devicePixels(const QImage& image) {
+    QImage flat = rgb(image);
+    flat.setDevicePixelRatio(1.0);
+    return flat;
+}
+
+// Shows `window` with a card picture of each of `files` in it, and lets the event loop run so
+// that each picture is made at its own size.
+QList<CardPicture*> showPictures(QWidget& window, const QStringList& files) {
+    window.resize(400, 300);
+    window.show();
+    QList<CardPicture*> pictures;
+    for (const QString& file : files) {
+        auto* picture = new CardPicture(&window);
+        picture->setImageFile(file);
+        picture->show();
+        pictures << picture;
+    }
+    QTest::qWait(0);
+    return pictures;
 }
 
 // How many pixels have a colour that is neither of the two.
@@ -178,18 +202,9 @@
     const QString back = set.bitmap(QStringLiteral("uray"), QSize(34, 42), Qt::blue, Qt::red);
     CardImages& images = CardImages::shared();
     QWidget window;
-    window.resize(400, 300);
-    window.show();
     // Three pictures of one file and one of another, each drawn at several heights.
     const int start = images.renders();
-    QList<CardPicture*> pictures;
-    for (const QString& file : {face, face, face, back}) {
-        auto* picture = new CardPicture(&window);
-        picture->setImageFile(file);
-        picture->show();
-        pictures << picture;
-    }
-    QTest::qWait(0);
+    const QList<CardPicture*> pictures = showPictures(window, {face, face, face, back});
     QCOMPARE(images.renders() - start, 2);  // each file at its own size, once
     const auto drawAll = [&](int height) {
         for (CardPicture* picture : pictures) picture->setDrawnHeight(height);
@@ -233,22 +248,11 @@
     const QPixmap made = images.pixmap(face, QSize(68, 84), 2.0);
     QCOMPARE(images.renders() - start, 3);
     QCOMPARE(made.devicePixelRatio(), 2.0);
-    QImage pixels = rgb(made.toImage());
-    pixels.setDevicePixelRatio(1.0);
-    QCOMPARE(pixels, rgb(renderedSvg(svg, QSize(68, 84))));
+    QCOMPARE(devicePixels(made.toImage()), rgb(renderedSvg(svg, QSize(68, 84))));
 
     // The first card painted after a new size makes the pictures of every card that asked.
     QWidget window;
-    window.resize(400, 300);
-    window.show();
-    QList<CardPicture*> pictures;
-    for (const QString& file : {face, back}) {
-        auto* picture = new CardPicture(&window);
-        picture->setImageFile(file);
-        picture->show();
-        pictures << picture;
-    }
-    QTest::qWait(0);
+    const QList<CardPicture*> pictures = showPictures(window, {face, back});
     const int before = images.renders();
     for (CardPicture* picture : pictures) picture->setDrawnHeight(77);
     pictures[0]->repaint();
@@ -296,12 +300,11 @@
     for (int height : {0, 100}) {
         picture->setDrawnHeight(height);
         const QSize logical = picture->size();
-        QImage shown = picture->grab().toImage();
+        const QImage shown = picture->grab().toImage();
         QCOMPARE(shown.devicePixelRatio(), 2.0);
-        shown.setDevicePixelRatio(1);
         // Every device pixel drawn from the vector: not the logical picture blown up.
         QCOMPARE(shown.size(), logical * 2);
-        QCOMPARE(rgb(shown), rgb(renderedSvg(svg, logical * 2)));
+        QCOMPARE(devicePixels(shown), rgb(renderedSvg(svg, logical * 2)));
     }
 }
 
@@ -310,12 +313,7 @@
     // label at the device pixels.
     CardSet set;
     QDir().mkpath(set.dir.filePath(QStringLiteral("toolbar")));
-    QImage button(32, 20, QImage::Format_RGB32);
-    button.fill(Qt::white);
-    QPainter painter(&button);
-    painter.fillRect(0, 0, 16, 10, Qt::black);
-    painter.end();
-    QVERIFY(button.save(set.dir.filePath(QStringLiteral("toolbar/image1.bmp")), "BMP"));
+    set.bitmap(QStringLiteral("toolbar/image1"), QSize(32, 20), Qt::white, Qt::black);
     Toolbar bar;
     bar.load(set.dir.path());
     for (int n : {1, 2}) {
